When no installed font has a glyph for a character, DrawText paints a placeholder box and logs nothing. Log the code point of each such non-whitespace character, without repeating it on every repaint or logging the whole text, so that missing fonts can be diagnosed.

DrawText passes the finished layout to pango_cairo_show_layout and then frees the font and the layout. If font fallback finds no glyph for a character, Pango still lays the text out and paints a box in its place. Pango does not treat this as an error, so the process leaves no trace of it. The bar painter draws document names and typed answers through this function, so the characters can come from any script, and a machine with few fonts will probably show boxes.

Pango already holds what I need. A glyph it could not resolve carries PANGO_GLYPH_UNKNOWN_FLAG, and its remaining bits are the code point. Walking the runs of the layout therefore names the exact character. The simpler pango_layout_get_unknown_glyphs_count would only say how many are missing, which does not tell anyone which font to install. I do not want the whole string in the log, because it may be something the user typed. I use g_message rather than g_warning, since a missing font should not abort a program that runs with fatal warnings.

Painting repeats, so each code point must be logged once. A thread_local set does this without a lock, at the cost of one message per thread if several threads draw. Two kinds of flagged glyph say nothing about fonts and are skipped: whitespace such as a line break, which Pango may show as a box by design, and values that are not valid code points, which stand for malformed UTF-8. Characters that an ellipsis hides are not in the runs, so they are reported only once they are actually drawn.

Take the text "A你" on a machine without a font for the second character. Today it paints A and a box, and logs nothing. With the change it paints the same, and the first draw logs U+4F60, while a second draw on that thread logs nothing more. Plain "A" stays silent as long as a font covers it. A test can install a GLib log handler, draw a private-use character such as U+E000 twice, and expect one message, provided that no test font defines that character.

@@ -6,8 +6,33 @@
 
 #include <pango/pangocairo.h>
 #include <cmath>
+#include <set>
 
 namespace whiteboard {
+
+namespace {
+
+// Logs each character of the layout that no font can draw, once per thread, as painting repeats.
+// Line breaks and malformed UTF-8 can also show as boxes, but say nothing about the fonts.
+void ReportMissingGlyphs(PangoLayout* layout) {
+  thread_local std::set<gunichar> reported;
+  PangoLayoutIter* place = pango_layout_get_iter(layout);
+  do {
+    // The run is null at the end of a line.
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(place);
+    for (int i = 0; run != nullptr && i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      const gunichar character = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 && g_unichar_validate(character) &&
+          !g_unichar_isspace(character) && reported.insert(character).second) {
+        g_message("No font has a glyph for U+%04X; a box is drawn instead", character);
+      }
+    }
+  } while (pango_layout_iter_next_run(place));
+  pango_layout_iter_free(place);
+}
+
+}  // namespace
 
 void SetColor(cairo_t* painter, std::uint32_t color, double alpha) {
   constexpr double kFull = 255;
@@ -58,6 +83,7 @@
   const int top = area.top + (area.bottom - area.top - height) / 2;
   cairo_move_to(painter, area.left, top);
   pango_cairo_show_layout(painter, layout);
+  ReportMissingGlyphs(layout);
   // Font and layout are made and freed on every call.
   pango_font_description_free(font);
   g_object_unref(layout);
